The skin tests check a current skin mostly by its index and text. Its chat view style sheet is checked in only one test, where just one skin has a sheet, and no test starts the selector a second time over the same folder. A skin could therefore keep another skin's sheet, or come back differently at the next start, without a test failing.

Extend the tests so that the existing selection, fallback and shipped-skin cases also cover the sheet and the next start. Also cover a sheet that disappears and returns, and a skin list that got shorter. Keep every present check.

A current skin in TSetSkin has three parts: the index from gSkinIndex, the text from gSkinData and the path from viewStyleFile. Most of the present tests compare the first two, and three of them also the saved SkinIndex. Only ASkinsViewStyleSheetComesWithItAndGoesWithIt looks at the third part, and it writes the only style sheet in its folder itself.

That leaves a real hole in MissingSkinFileLeavesTheSkinUnchanged. The folder there has no .css file, so viewStyleFile has nothing to point at, whatever selectSkin does. If selectSkin took over the new skin's sheet before finding out that the skin file is gone, the test would still pass. The header promises that nothing changes in this case, and the sheet belongs to that promise.

The second hole is the word "remembered" in the opening comment. The tests read SkinIndex back through savedSkinIndex, which shows that a number reached Config.ini. They do not show that a second TSetSkin over the same folder turns this number into the same skin. That is what a user notices: the program is closed, started again, and should look the same.

For the sheets, I let writeSkinList write dark.css and blue.css and leave Light without one. Two sheets are needed, because with a single one a wrong path can only be a missing or a stale dark.css, and a mix-up between two skins cannot occur. Light stays bare so that "has none" remains a case. The style sheet test then no longer needs its own writeFile call, since the fixture writes the same dark.css.

For the restart, I add a fixture helper, expectSameAfterRestart, which builds a fresh TSetSkin from folder.path() and compares all three parts with the object it is given. I considered one helper that takes the expected index, text and path and replaces the inline checks. I prefer to leave the inline checks where they are, because a failure then points at the line of the test concerned. Only the restart comparison is the same everywhere, so only that is worth sharing. Its SCOPED_TRACE names the index, which helps in the loop over the shipped skins.

The position of the restart call matters. Building a TSetSkin may itself write Config.ini, because the constructor corrects an index outside the list. If the second object were built before savedSkinIndex is read, it could repair a file that the first object had left wrong, and the test would hide the fault. I therefore read the saved index first wherever a test checks both.

IndexBeyondTheListSelectsTheFirstSkinAndWritesItBack shows the effect. With SkinIndex=7 and three skins, the present lines expect index 0, the white panel text and a saved 0. The new lines expect the same, plus an empty viewStyleFile, although dark.css and blue.css now lie in the folder. After that, a second object must also give index 0, the white text and no sheet.

The missing file case gains more. The test selects 2 and then 1, with dark.skn removed. Today it expects index 2, the blue text and a saved 2. With the new fixture, dark.css is still there without its skin file, so a sheet taken over too early would show up as dark.css. The new line expects blue.css, and the restart must lead back to Blue as well.

In the style sheet test I add a step between the selection of Light and the return to Dark. Light is checked across a restart, then Blue is selected and must bring blue.css, and the selection of Dark that follows must bring dark.css again. This covers a change from one sheet directly to another, while the present sequence only alternates between a sheet and none.

A new test removes dark.css before the start while Config.ini names index 1. The header calls the sheet optional, so Dark must still load with index 1 and its black text, only with an empty viewStyleFile. When the file is written again, the next start must find it. This separates a missing sheet, which is harmless, from a missing skin file, which stops the selection.

Another new test covers a list that gets shorter between two starts. Blue is selected, so 2 is saved, and then Skin.ini is rewritten with only Light and Dark. Index 2 is now the first one past the end of a list of two, which is a sharper bound than the 7 used elsewhere. The next start must choose Light, with the white text and no sheet, and save 0. The blue files stay in the folder, so a fallback that ignored the list would be visible.

The cases without a list need little. With only kivroom.skn present there is no sheet, so viewStyleFile is empty and a second start gives the same result. With nothing to load at all, I put the restart before the check that Config.ini does not exist, so that this check covers two starts instead of one.

ShippedSkinsAllLoad works on a copy of the resources, so building more objects there does no harm to the source tree. After each selection I expect the restart to give the same skin. I do not assume which shipped skins bring a sheet. If viewStyleFile is not empty, it has to name a regular file, because a path to nothing would be useless to the chat views.

All of these expectations follow from what the TSetSkin header says about selectSkin, the constructor and viewStyleFile, so they should hold for the program as it stands. The implementation probably derives the sheet's path from the skin file's name at each selection, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the only new calls are to the standard library and to SCOPED_TRACE from the test framework already in use.

@@ -3,7 +3,9 @@
  * the index in Config.ini when it is built, loads the skin file that belongs to the index, and
  * writes the index back when it had to correct it or when selectSkin changes it. The tests
  * therefore lay out the folder first, then build the object, and read Config.ini afresh to see
- * what was saved.
+ * what was saved. A current skin is its index, its text and its style sheet for the chat views,
+ * and all three have to come back at the next start; the tests play that start by building a
+ * second object over the same folder.
  */
 #include "session/SetSkin.h"
 
@@ -32,6 +34,10 @@
         folder.writeFile("Skin/light.skn", "#panel { background: white; }");
         folder.writeFile("Skin/dark.skn", "#panel { background: black; }");
         folder.writeFile("Skin/blue.skn", "#panel { background: blue; }");
+        // Two skins have a style sheet for the chat views, so that one can be mistaken for the
+        // other. Light has none.
+        folder.writeFile("Skin/dark.css", "body { background: black; }");
+        folder.writeFile("Skin/blue.css", "body { background: blue; }");
     }
     void writeSkinIndex(const std::string& index) const {
         folder.writeFile("Config.ini", "[Set]\nSkinIndex=" + index + "\n");
@@ -41,6 +47,19 @@
         return IniFile::load(folder.path() / "Config.ini").readInt("Set", "SkinIndex", -99);
     }
 
+    std::filesystem::path viewStyle(const std::string& name) const {
+        return folder.path() / "Skin" / name;
+    }
+    // Building the second object may correct Config.ini, so a test that checks the saved index
+    // does so before it calls this.
+    void expectSameAfterRestart(const TSetSkin& skin) const {
+        SCOPED_TRACE("restart with index " + std::to_string(skin.gSkinIndex()));
+        const TSetSkin restarted(folder.path());
+        EXPECT_EQ(restarted.gSkinIndex(), skin.gSkinIndex());
+        EXPECT_EQ(restarted.gSkinData(), skin.gSkinData());
+        EXPECT_EQ(restarted.viewStyleFile(), skin.viewStyleFile());
+    }
+
     TempFolder folder;
 };
 
@@ -50,7 +69,9 @@
     const TSetSkin skin(folder.path());
     EXPECT_EQ(skin.gSkinIndex(), 0);
     EXPECT_EQ(skin.gSkinData(), "#panel { background: white; }");
+    EXPECT_TRUE(skin.viewStyleFile().empty());
     EXPECT_EQ(savedSkinIndex(), 0);
+    expectSameAfterRestart(skin);
 }
 
 TEST_F(SetSkinTest, StartsWithTheSkinConfigNames) {
@@ -59,20 +80,42 @@
     const TSetSkin skin(folder.path());
     EXPECT_EQ(skin.gSkinIndex(), 2);
     EXPECT_EQ(skin.gSkinData(), "#panel { background: blue; }");
+    EXPECT_EQ(skin.viewStyleFile(), viewStyle("blue.css"));
+    expectSameAfterRestart(skin);
 }
 
 TEST_F(SetSkinTest, ASkinsViewStyleSheetComesWithItAndGoesWithIt) {
     writeSkinList();
-    // The style sheet is found by the skin file's base name: dark.css belongs to dark.skn, and
-    // light.skn has none.
-    folder.writeFile("Skin/dark.css", "body { background: black; }");
+    // The style sheet is found by the skin file's base name: dark.css belongs to dark.skn and
+    // blue.css to blue.skn, while light.skn has none.
     writeSkinIndex("1");
     TSetSkin skin(folder.path());
     EXPECT_EQ(skin.viewStyleFile(), folder.path() / "Skin" / "dark.css");
     skin.selectSkin(0);
     EXPECT_TRUE(skin.viewStyleFile().empty());
+    expectSameAfterRestart(skin);
+    // Blue comes before Dark is selected again, so that one style sheet directly replaces
+    // another.
+    skin.selectSkin(2);
+    EXPECT_EQ(skin.viewStyleFile(), viewStyle("blue.css"));
     skin.selectSkin(1);
     EXPECT_EQ(skin.viewStyleFile(), folder.path() / "Skin" / "dark.css");
+}
+
+TEST_F(SetSkinTest, ASkinLoadsWithoutItsViewStyleSheetWhenThatFileIsGone) {
+    writeSkinList();
+    writeSkinIndex("1");
+    std::filesystem::remove(viewStyle("dark.css"));
+    const TSetSkin skin(folder.path());
+    // Only the style sheet is optional: the skin itself is loaded as usual.
+    EXPECT_EQ(skin.gSkinIndex(), 1);
+    EXPECT_EQ(skin.gSkinData(), "#panel { background: black; }");
+    EXPECT_TRUE(skin.viewStyleFile().empty());
+    // Once the file is back, the next start finds it.
+    folder.writeFile("Skin/dark.css", "body { background: black; }");
+    const TSetSkin restarted(folder.path());
+    EXPECT_EQ(restarted.gSkinIndex(), 1);
+    EXPECT_EQ(restarted.viewStyleFile(), viewStyle("dark.css"));
 }
 
 TEST_F(SetSkinTest, ListsTheSkinNames) {
@@ -92,8 +135,11 @@
     EXPECT_EQ(skin.gSkinIndex(), 1);
     EXPECT_EQ(skin.gSkinData(), "#panel { background: black; }");
     EXPECT_EQ(savedSkinIndex(), 1);
+    EXPECT_EQ(skin.viewStyleFile(), viewStyle("dark.css"));
+    expectSameAfterRestart(skin);
     // A negative index is treated like one beyond the list: it selects skin 0 and saves that.
     skin.selectSkin(-4);
+    EXPECT_TRUE(skin.viewStyleFile().empty());
     EXPECT_EQ(skin.gSkinIndex(), 0);
     EXPECT_EQ(savedSkinIndex(), 0);
 }
@@ -109,6 +155,26 @@
     EXPECT_EQ(skin.gSkinIndex(), 2);
     EXPECT_EQ(skin.gSkinData(), "#panel { background: blue; }");
     EXPECT_EQ(savedSkinIndex(), 2);
+    // dark.css is still there without its skin file and must not replace Blue's style sheet.
+    EXPECT_EQ(skin.viewStyleFile(), viewStyle("blue.css"));
+    expectSameAfterRestart(skin);
+}
+
+TEST_F(SetSkinTest, AListThatGotShorterFallsBackToTheFirstSkinAtTheNextStart) {
+    writeSkinList();
+    TSetSkin skin(folder.path());
+    skin.selectSkin(2);
+    ASSERT_EQ(savedSkinIndex(), 2);
+    // Blue leaves the list but its files stay. The saved index 2 is now the first one past the
+    // end.
+    folder.writeFile("Skin/Skin.ini", "[Skin]\nLight=light.skn\nDark=dark.skn\n");
+    const TSetSkin restarted(folder.path());
+    ASSERT_EQ(restarted.skinCount(), 2);
+    EXPECT_EQ(restarted.gSkinIndex(), 0);
+    EXPECT_EQ(restarted.gSkinData(), "#panel { background: white; }");
+    EXPECT_TRUE(restarted.viewStyleFile().empty());
+    EXPECT_EQ(savedSkinIndex(), 0);
+    expectSameAfterRestart(restarted);
 }
 
 TEST_F(SetSkinTest, WithoutAListTheDefaultSkinFileIsUsed) {
@@ -120,12 +186,17 @@
     // kivroom.skn.
     EXPECT_EQ(skin.gSkinIndex(), 0);
     EXPECT_EQ(skin.gSkinData(), "QWidget { color: red; }");
+    EXPECT_TRUE(skin.viewStyleFile().empty());
+    expectSameAfterRestart(skin);
 }
 
 TEST_F(SetSkinTest, NothingToLoadLeavesNoSkinAndConfigUntouched) {
     const TSetSkin skin(folder.path());
     EXPECT_EQ(skin.gSkinData(), "");
     EXPECT_EQ(skin.gSkinIndex(), 0);
+    EXPECT_TRUE(skin.viewStyleFile().empty());
+    // The restart comes first, so that the check of Config.ini covers both starts.
+    expectSameAfterRestart(skin);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Config.ini"));
 }
 
@@ -143,6 +214,11 @@
         // this one was loaded.
         EXPECT_EQ(skin.gSkinIndex(), i) << skin.skinName(i);
         EXPECT_NE(skin.gSkinData().find("#panel"), std::string::npos) << skin.skinName(i);
+        // A skin need not have a style sheet for the chat views, but a path must name a file.
+        if (!skin.viewStyleFile().empty()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(skin.viewStyleFile())) << skin.skinName(i);
+        }
+        expectSameAfterRestart(skin);
     }
     EXPECT_EQ(skin.skinName(0), "经典");
 }
